In the critical window tests, die faces that a roll leaves queued survive `TearDown`, so a failing roll can feed stale faces to later tests. Leftover faces must be gone after each test, and the rolling test should notice when a roll leaves any.

`TearDown` calls `ResetVexlrand()` and then the base teardown, and the comment at the top of the file presents that as the cleanup for the queued die faces. However, `ResetVexlrand()` only makes the generator forget its seed. The faces passed to `QueueDieFaces` are held in a separate queue, which the dice consult before they draw from the generator. This teardown therefore leaves unused faces where they are. The base teardown or the next set-up may clear them, which still has to be checked, but the fixture that queues the faces should not rely on that.

The gap matters when a roll goes wrong. Suppose the severity roll stops penetrating: with BSL 3 and faces 8 and 5, the field shows 11 instead of 18, and the 5 stays queued. Under the present `TearDown`, the next die thrown in the same process can then show 5, so an unrelated test may fail. With `ClearQueuedDieFaces()` in `TearDown`, the 5 is dropped there. I keep `ResetVexlrand()`, because a die thrown with an empty queue still draws from the generator and seeds it.

Clearing alone would hide the leftover, so the rolling test should also check `QueuedDieFacesLeft()` after each button. When the rolls work, the location roll uses up 1234 and the severity roll uses up both 8 and 5, so the count is 0 each time. The field values already catch a wrong total, and the count adds that the button threw as many dice as the test queued.

The check after the location roll should be an `ASSERT_EQ`. If 1234 were still queued, the severity roll could take it as its first face, and the second failure would only be a consequence of the first. The check after the severity roll ends the test, so `EXPECT_EQ` is enough there. The comment at the top must also change, since it describes the queue as part of the generator.

@@ -2,9 +2,10 @@
 /*
  * Tests the critical hit window opened from the main window's menu. Each test opens a fresh window
  * through the menu command, and `Explain` fills its fields and presses the explain button the way
- * a game master would. The rolling test queues die faces into the shared generator, so `TearDown`
- * resets that generator before the base teardown runs. The last test opens two windows while a new
- * character is in progress and checks that they do not share state.
+ * a game master would. The rolling test queues die faces, which the dice show instead of drawing
+ * from the shared generator, so `TearDown` drops the faces left over and resets that generator
+ * before the base teardown runs. The last test opens two windows while a new character is in
+ * progress and checks that they do not share state.
  */
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
@@ -24,6 +25,8 @@
 class CriticalFrameTest : public GuiTest {
 protected:
     void TearDown() override {
+        // The queue of faces is separate from the generator: resetting the seed does not empty it.
+        ClearQueuedDieFaces();
         ResetVexlrand();
         GuiTest::TearDown();
     }
@@ -91,12 +94,16 @@
     QueueDieFaces({1234});
     Click(frame, ID_CriticalRollBase);
     EXPECT_EQ(frame->LocationField()->GetValue(), "1234");
+    // A face left here would be taken by the severity roll below, so the test stops.
+    ASSERT_EQ(QueuedDieFacesLeft(), 0);
 
     // d8 faces 8 and 5: with BSL 3 the severity is 3 + 8 + (5 + 3 - 1).
     QueueDieFaces({8, 5});
     frame->BaseSeverityField()->SetValue("3");
     Click(frame, ID_CriticalRollSevere);
     EXPECT_EQ(frame->SeverityField()->GetValue(), "18");
+    // The 8 penetrates, so the roll throws the second die and uses up both faces.
+    EXPECT_EQ(QueuedDieFacesLeft(), 0);
 }
 
 // Each window works on its own, and closing one leaves a creation in progress alone.
